The employer queries do more work than their answers need. The SELECT, INSERT and UPDATE texts built from the column list are assembled again on every call, although that list never changes while the program runs. The option list spells out the shown-name expression twice for each named employer. The delete check counts all matching employment records when one is enough to refuse. Remove this repeated work, because these queries run whenever employers are listed, picked, opened or saved. Results, ordering, the numbered fallback name and the refusal message must stay exactly as they are.

The waste here has three sources, and all of them sit in how the statements are written. First, get_all and get_by_id call select_sql(), which joins FIELDS and fills in the template on each call, and then they append a clause. In the same way, create and update call insert_sql and update_sql with the same table name and the same FIELDS every time. FIELDS is a const list, so each of these texts comes out identical on every call. Only the bound values differ.

The second source is get_options. Its name expression is a CASE that tests employer_shown_name_sql("m") against the empty text and then returns it, so the whole nested expression goes into the SQL twice. That helper is itself a CASE with a coalesce for short_name and another for full_name. For a named employer, the engine therefore works through it once for the test and again for the result. The third source is can_delete, which runs count(*) over employment_records and then only asks whether the count is above zero.

For the texts, I keep each finished statement in a function-local static const QString inside the method that runs it. The first call builds it and later calls pass the same string. C++ guarantees that the initialisation is safe if two threads arrive together, and it happens at the first call rather than during program start-up, so it does not add a dependency on the order in which static objects are set up. I considered making only select_sql() hold a static, but get_all and get_by_id would still concatenate their clause each time, and the INSERT and UPDATE would gain nothing. Keeping prepared statements alive would save more, but BaseRepository opens a connection per operation unless the repository is bound to one, so a prepared statement has no lasting connection to belong to.

For get_options, I replace the outer CASE with coalesce(nullif(shown name, ''), ? || m.id). The helper ends in ELSE '', so an employer with neither name gives the empty text. nullif turns that into NULL, and coalesce then moves on to the fallback. I keep calling employer_shown_name_sql instead of writing nullif directly over short_name and full_name. That would be shorter still, but the rule for which name is shown would then exist in a second place and could drift from the shared one.

Two rows show that the result holds. Take id 7 with short_name NULL and full_name ''. At present the test '' <> '' fails and the ELSE branch gives "Работодатель #7". With the new expression, nullif('', '') is NULL and coalesce gives the same "Работодатель #7". Now take id 8 with short_name '' and full_name 'Beta'. The present CASE evaluates the helper twice and returns 'Beta', while the new expression evaluates it once and also returns 'Beta'. A name made only of blanks is not equal to '', so it is still shown as it is. The statement keeps a single question mark, so the one bound prefix still fits, and the ORDER BY is the same.

In can_delete I use SELECT EXISTS over the same condition. With three employment records for an employer, the present query returns 3 and the new one returns 1 after the first match, and both lead to the refusal. With no records, both return 0 and the delete is allowed. EXISTS gives one row in either case, just as count(*) without GROUP BY does, so dereferencing the optional remains sound. The gain is for employers with many records. An unused employer still needs the full search, whose cost probably depends on whether employer_id is indexed, and that has to be checked in the schema.

Callers need no change. The location dialog takes the options, and the employers tab uses get_all, get_by_id and can_delete, all with the signatures and return types they have now. In update, the id must still be appended after the field values, because the WHERE placeholder comes last, so that order stays.

Tests should pin down results rather than speed. For get_options I want rows with a short name, with only a full name, and with both names NULL or empty, checked for text and order. For can_delete I want zero, one and several employment records, with the exact message on refusal. It is also worth calling create, update and get_by_id twice in one process with different values, to confirm that the retained text carries nothing over from the first call.

@@ -43,7 +43,8 @@
 namespace {
 
 // Ends without a clause or a trailing space; callers append theirs with a leading space, as in "
-// WHERE id = ?".
+// WHERE id = ?". FIELDS never changes, so each caller keeps its finished text in a function-local
+// static and the join does not run again on later calls.
 QString select_sql() {
     return QStringLiteral("SELECT id, %1 FROM employers").arg(EmployerRepository::FIELDS.join(QStringLiteral(", ")));
 }
@@ -51,35 +52,39 @@
 } // namespace
 
 RecordList EmployerRepository::get_all() const {
-    return _fetch_all(select_sql() +
-                      QStringLiteral(" ORDER BY short_name COLLATE NOCASE, full_name COLLATE NOCASE, id DESC"));
+    static const QString sql =
+        select_sql() + QStringLiteral(" ORDER BY short_name COLLATE NOCASE, full_name COLLATE NOCASE, id DESC");
+    return _fetch_all(sql);
 }
 
 OptionList EmployerRepository::get_options() const {
-    // A NULL name fails the <> '' test just as an empty one does, so both take the ELSE branch: id
-    // 7 then shows as "Работодатель #7". The prefix is bound to the single question mark.
-    const QString name = QStringLiteral("(CASE WHEN %1 <> '' THEN %1 ELSE ? || m.id END)")
-                             .arg(employer_shown_name_sql(QStringLiteral("m")));
-    return _fetch_options(
-        QStringLiteral("SELECT id, display_name FROM (SELECT m.id AS id, %1 AS display_name FROM employers m) "
+    // The shown name is the empty text when both names are NULL or empty. nullif makes that NULL and
+    // coalesce takes the fallback: id 7 then shows as "Работодатель #7". Written this way, the name
+    // expression stands in the statement once. The prefix is bound to the single question mark.
+    static const QString sql =
+        QStringLiteral("SELECT id, display_name FROM ("
+                       "SELECT m.id AS id, coalesce(nullif(%1, ''), ? || m.id) AS display_name FROM employers m) "
                        "ORDER BY display_name COLLATE NOCASE")
-            .arg(name),
-        {QStringLiteral("Работодатель #")});
+            .arg(employer_shown_name_sql(QStringLiteral("m")));
+    return _fetch_options(sql, {QStringLiteral("Работодатель #")});
 }
 
 std::optional<Record> EmployerRepository::get_by_id(qint64 employer_id) const {
-    return _fetch_one(select_sql() + QStringLiteral(" WHERE id = ?"), {employer_id});
+    static const QString sql = select_sql() + QStringLiteral(" WHERE id = ?");
+    return _fetch_one(sql, {employer_id});
 }
 
 qint64 EmployerRepository::create(const QVariantMap &data) const {
-    return _execute(insert_sql(QStringLiteral("employers"), FIELDS), values_of(data, FIELDS));
+    static const QString sql = insert_sql(QStringLiteral("employers"), FIELDS);
+    return _execute(sql, values_of(data, FIELDS));
 }
 
 void EmployerRepository::update(qint64 employer_id, const QVariantMap &data) const {
+    static const QString sql = update_sql(QStringLiteral("employers"), FIELDS);
     QVariantList params = values_of(data, FIELDS);
     // Bound after the field values because the WHERE placeholder follows the SET list.
     params.append(employer_id);
-    _execute(update_sql(QStringLiteral("employers"), FIELDS), params);
+    _execute(sql, params);
 }
 
 void EmployerRepository::delete_record(qint64 employer_id) const {
@@ -93,14 +98,15 @@
 }
 
 EmployerDeleteCheck EmployerRepository::can_delete(qint64 employer_id) const {
-    // count(*) without GROUP BY yields one row even when nothing matches, so the optional holds a
-    // record before it is dereferenced. An id that no employment record names counts 0 and is
-    // allowed.
-    const qint64 count =
-        _fetch_one(QStringLiteral("SELECT count(*) AS n FROM employment_records WHERE employer_id = ?"), {employer_id})
-            ->value(QStringLiteral("n"))
-            .toLongLong();
-    if (count > 0)
+    // One employment record is enough to refuse, so EXISTS stops at the first match. It yields one
+    // row even when nothing matches, so the optional holds a record before it is dereferenced. An
+    // id that no employment record names gives 0 and is allowed.
+    const bool in_use =
+        _fetch_one(QStringLiteral("SELECT EXISTS (SELECT 1 FROM employment_records WHERE employer_id = ?) AS in_use"),
+                   {employer_id})
+            ->value(QStringLiteral("in_use"))
+            .toBool();
+    if (in_use)
         return {false, QStringLiteral("Работодатель используется в разделе трудоустройств.")};
     return {true, QString()};
 }
